The output code behind `backup-info` and `recorders` repeats itself. The rule for which drive counts as a recorder, and the handling of a drive without a letter, are each written separately for the JSON and the text listing of `recorders`, so one can drift from the other. Both commands also spell out the same JSON printing and the same exit code choice after flushing. Please tidy this so that each rule stands in one place and the listings are easier to read. Output, messages and exit codes must stay exactly as they are.

The two query commands gather some facts and then print them either as JSON or as plain text. The gathering is fine. The awkward part is the printing, where the same small decisions are made again in each branch and each command.

The most important repetition is the recorder rule. In the JSON branch of `RunRecorders`, the "recorder" member is `d.nType > 3`. In the text branch, the last column tests `d.nType <= 3` and prints "not a recorder" when that holds. These are the same rule written once positively and once negated, with the bare number 3 in both. If somebody adjusts one of them, `recorders --json` and `recorders` give different answers about the same drive, and nothing in the code points to the other place.

The drive letter has the same problem. Both branches test `d.nLetter != 0` and both build `std::string(1, (char)d.nLetter)`. They differ only in what they do with the result: JSON writes the letter or null, and the text listing appends a colon or prints "no letter". The conversion belongs in one place, and the presentation belongs to each branch.

I therefore add `IsRecorder` and `LetterOf` next to `TypeName`, which already turns a field of the device record into something printable. `LetterOf` returns an empty string for a drive without a letter. That is unambiguous, because any non-zero `nLetter` gives a string of length one, even if the cast to `char` were to produce a zero byte. Testing `empty()` on the result therefore decides exactly what `nLetter != 0` decides today.

The text column also holds a nested conditional with three outcomes inside the argument list of `printf`. I move it to `RecorderNote`, which returns "not a recorder" first and then chooses between "recorder" and "recorder, needs a letter in QDDB_RECORDERS". It asks `IsRecorder` instead of comparing the number again, so the threshold is written once.

Take a drive with `nType` 4 and `nLetter` 'R'. Today the JSON has "letter" as "R" and "recorder" as true, while the text line ends with "R:" and "recorder". With the helpers, `LetterOf` gives "R", the JSON branch writes it unchanged, the text branch appends the colon, and `IsRecorder` is true because 4 is greater than 3. All four values are the same as before.

Now take `nType` 4 with `nLetter` 0. Today this gives null and true in JSON, and "no letter" with "recorder, needs a letter in QDDB_RECORDERS" in text. The new code gets an empty string from `LetterOf`, so it writes null and "no letter", and `RecorderNote` reaches its second return with the same message. At the boundary, `nType` 3 still gives false and "not a recorder", whatever the letter is.

The second kind of repetition is in the JSON writing. Most members are a `Key` call followed by one value call, which makes the "recorders" object long for what it says. I add `StringMember`, `NumberMember` and `BoolMember`, each of which makes those two calls in that order. `JsonWriter` places separators and indentation from the sequence of calls, and that sequence does not change, so the document stays the same byte for byte.

I prefer three names to one overloaded `Member`. With overloads for `bool`, `long long` and `std::string_view`, a string literal would convert to `bool` by a standard conversion in preference to the user-defined conversion to `std::string_view`. "kind" would then silently become true. Separate names also match how `JsonWriter` itself names `String`, `Number` and `Bool`. Putting such members on `JsonWriter` would be possible too, but that class serves the rest of the host program, and this cleanup does not need to touch its interface.

Not every member fits that shape. "children" and "tree" are followed by an array that `WriteTree` writes, and "letter" is either a string or null. These keep their explicit `Key` call. A helper for each of them would have a single user and would hide more than it saves.

The third repetition is at the end of both commands. `Flush` returns a `bool`, and its callers turn it into an exit code with the same conditional, `Flush() ? kExitOk : kExitFailure`. Since the result serves only that purpose, I make the function return the exit code itself and call it `FinishOutput`. A failing `fflush` still reports "cannot write to standard output" and still leads to `kExitFailure`. The `fputs` of the finished document becomes `PrintJson`, which both JSON branches use.

One smaller simplification belongs to the same tidying. `RunRecorders` reads QDDB_CDROM_INFO and builds `strSource` before it knows whether it needs them, although only the "no optical drives" message uses the result. I move the lookup into that branch. An unset or empty variable still falls back to "/proc/sys/dev/cdrom/info", and a set one is still printed as given. The lookup has no side effect, so skipping it in the other branches changes nothing that a user could notice.

I considered going further and splitting each command into separate JSON and text printing functions. That would mostly move code around, and once the helpers are in place both branches are short enough to read where they stand. `RunBackupInfo` and `RunRecorders` keep their signatures, and the helpers go into the unnamed namespace, so no other file is affected. The only new include is `<string_view>`, because the helpers now name that type directly.

A test should pin down the output of `recorders` in both forms for a drive at type 3, a drive above 3 with a letter and a drive above 3 without one, and check that the two forms agree. It should also cover an empty drive list with QDDB_CDROM_INFO set and unset, and the JSON of `backup-info` with a nested tree, where the member order "text", "kind", "children" must hold. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/QDDB.h"
@@ -18,10 +19,33 @@
 
 namespace {
 
-bool Flush() {
-  if (std::fflush(stdout) == 0) return true;
+// Flushes what a command printed; returns the command's exit code.
+int FinishOutput() {
+  if (std::fflush(stdout) == 0) return kExitOk;
   Fail("cannot write to standard output");
-  return false;
+  return kExitFailure;
+}
+
+// Prints a finished document.
+void PrintJson(const JsonWriter& json) {
+  std::fputs(json.Text().c_str(), stdout);
+}
+
+// One member of the open object: its key, then its value. Named by type, not
+// overloaded: a string literal would pick an overload that takes a bool.
+void StringMember(JsonWriter& json, std::string_view name, std::string_view value) {
+  json.Key(name);
+  json.String(value);
+}
+
+void NumberMember(JsonWriter& json, std::string_view name, long long value) {
+  json.Key(name);
+  json.Number(value);
+}
+
+void BoolMember(JsonWriter& json, std::string_view name, bool value) {
+  json.Key(name);
+  json.Bool(value);
 }
 
 const char* TypeName(int nType) {
@@ -31,6 +55,22 @@
     case kVtCdvdDvdWriter: return "DVD writer";
     default: return "unknown";
   }
+}
+
+// Whether the drive counts as a recorder: its type is above 3.
+bool IsRecorder(const VtCdvdDevice& d) {
+  return d.nType > 3;
+}
+
+// The drive's letter as a string; empty when it has none.
+std::string LetterOf(const VtCdvdDevice& d) {
+  return d.nLetter != 0 ? std::string(1, (char)d.nLetter) : std::string();
+}
+
+// The last column of the text listing: whether a backup can use the drive.
+const char* RecorderNote(const VtCdvdDevice& d) {
+  if (!IsRecorder(d)) return "not a recorder";
+  return d.nLetter != 0 ? "recorder" : "recorder, needs a letter in QDDB_RECORDERS";
 }
 
 // The Backup Information dialog's template and its tree control.
@@ -78,10 +118,8 @@
   json.BeginArray();
   while (i < items.size() && items[i].nDepth == nDepth) {
     json.BeginObject();
-    json.Key("text");
-    json.String(items[i].strText.str());
-    json.Key("kind");
-    json.String(items[i].nImage == 6 ? "file" : nDepth == 0 ? "label" : "folder");
+    StringMember(json, "text", items[i].strText.str());
+    StringMember(json, "kind", items[i].nImage == 6 ? "file" : nDepth == 0 ? "label" : "folder");
     ++i;
     if (i < items.size() && items[i].nDepth > nDepth) {
       json.Key("children");
@@ -111,14 +149,12 @@
   if (inv.Has("json")) {
     JsonWriter json;
     json.BeginObject();
-    json.Key("answer");
-    json.Number(nAnswer);
-    json.Key("recorded");
-    json.Bool(nAnswer != 0);
+    NumberMember(json, "answer", nAnswer);
+    BoolMember(json, "recorded", nAnswer != 0);
     json.Key("tree");
     WriteTree(json, items, 0, 0);
     json.EndObject();
-    std::fputs(json.Text().c_str(), stdout);
+    PrintJson(json);
   } else {
     if (nAnswer == 0) {
       std::printf("no backup is recorded\n");
@@ -130,7 +166,7 @@
     for (const QDTreeItemState& item : items)
       std::printf("%*s%s\n", 2 + item.nDepth * 2, "", item.strText.GetString());
   }
-  return Flush() ? kExitOk : kExitFailure;
+  return FinishOutput();
 }
 
 int RunRecorders(const Invocation& inv) {
@@ -141,39 +177,35 @@
     return kExitFailure;
   }
 
-  const char* pszInfo = std::getenv("QDDB_CDROM_INFO");
-  const std::string strSource = pszInfo != nullptr && *pszInfo != '\0' ? pszInfo : "/proc/sys/dev/cdrom/info";
   if (inv.Has("json")) {
     JsonWriter json;
     json.BeginArray();
     for (const VtCdvdDevice& d : devices) {
       json.BeginObject();
-      json.Key("name");
-      json.String(d.szName);
-      json.Key("device");
-      json.String(d.szDevice);
-      json.Key("type");
-      json.Number(d.nType);
-      json.Key("type_name");
-      json.String(TypeName(d.nType));
+      StringMember(json, "name", d.szName);
+      StringMember(json, "device", d.szDevice);
+      NumberMember(json, "type", d.nType);
+      StringMember(json, "type_name", TypeName(d.nType));
+      const std::string strLetter = LetterOf(d);
       json.Key("letter");
-      if (d.nLetter != 0) json.String(std::string(1, (char)d.nLetter)); else json.Null();
-      json.Key("recorder");
-      json.Bool(d.nType > 3);
+      if (!strLetter.empty()) json.String(strLetter); else json.Null();
+      BoolMember(json, "recorder", IsRecorder(d));
       json.EndObject();
     }
     json.EndArray();
-    std::fputs(json.Text().c_str(), stdout);
+    PrintJson(json);
   } else if (devices.empty()) {
-    std::printf("no optical drives (read from %s)\n", strSource.c_str());
+    const char* pszInfo = std::getenv("QDDB_CDROM_INFO");
+    const bool bInfoSet = pszInfo != nullptr && *pszInfo != '\0';
+    std::printf("no optical drives (read from %s)\n", bInfoSet ? pszInfo : "/proc/sys/dev/cdrom/info");
   } else {
     for (const VtCdvdDevice& d : devices) {
-      const std::string strLetter = d.nLetter != 0 ? std::string(1, (char)d.nLetter) + ":" : "no letter";
-      std::printf("%s\t%s\t%s\t%s\n", d.szDevice, TypeName(d.nType), strLetter.c_str(),
-                  d.nType <= 3 ? "not a recorder" : d.nLetter != 0 ? "recorder" : "recorder, needs a letter in QDDB_RECORDERS");
-    }
-  }
-  return Flush() ? kExitOk : kExitFailure;
+      const std::string strLetter = LetterOf(d);
+      const std::string strColumn = strLetter.empty() ? "no letter" : strLetter + ":";
+      std::printf("%s\t%s\t%s\t%s\n", d.szDevice, TypeName(d.nType), strColumn.c_str(), RecorderNote(d));
+    }
+  }
+  return FinishOutput();
 }
 
 }  // namespace qdhost
